DeleteSelectedObjects carries the selection as three separate arrays matched by index. Its queueing loop has to check their lengths, ask about protected objects, skip the trash, filter repeated paths and handle Cancel, all inline. The rules for what reaches the trash are therefore hard to read and easy to break in a command that removes user data.

Restructure this part so that each selected object is one value and deciding what gets queued is a step of its own. Behaviour must stay the same: prompts, log texts and their order, queue order, and the effect of Cancel.

The part of DeleteSelectedObjects that decides what goes to the trash depends on several loose pieces that only make sense together. It copies strSelPathName, strSelShortPath and blnSelIsFile into paths, shortPaths and isFile, and keeps lastIndex beside them. The loop then rebuilds one object per pass from those four values, and it also has to handle the prompts, the trash test, the repeated paths and Cancel.

The cause of the awkwardness is that an object has no representation of its own. The path list bounds the loop, while the other two lists may be shorter, so each has its own size check inside the loop body. Anyone who changes the queueing rules has to keep those checks right as well, although they have nothing to do with whether an object may be deleted. A mistake there would pair a path with the wrong kind or the wrong short form.

The queue has the same problem. The vector queue and the sets queued and queuedFolders are three locals that must be updated together, and the first and the last of them are then handed to DropObjectsInsideQueuedFolders as separate arguments. Nothing in the types says that queuedFolders describes the folders of that particular queue. The rule exists only as four statements inside one branch of the loop.

I therefore want three things: a SelectedObject that holds the path, the working path and the file flag; a CopySelection that builds the list of them; and a DeleteQueue whose Add keeps the items and both sets in step. The loop becomes QueueSelection, which takes the copied objects and gives back the queue. After that, the length checks exist only in CopySelection, and the rules about repeated paths exist only in Add.

A smaller step would be to move the loop into a function as it stands and pass it the three vectors and the bound. I reject that because the new function would take four parameters that must agree with each other, which is the present problem with a longer signature. Making each selected object a single value is what simplifies the loop, so the copy has to change shape along with it.

The moment of the copy matters. The present comment says that the list may change while events run, and the loop calls YieldToEvents on every pass. CopySelection must therefore run where the three vectors are copied now, directly after BuildFileArray, and it must return values and not references into state.selection. Inside CopySelection, references to the arrays are safe, because nothing there lets events run.

I keep lastIndex as a local of its own and do not replace it with a test on the copied list. The two can differ: with an lngSelUBound of 3 and an empty strSelPathName, the copy is empty although the bound is not -1. Treating an empty copy as an empty selection would change what happens in that odd state, and this work is meant to change no outcome.

Consider a selection with an lngSelUBound of 2 and the paths /a, /a/b.txt and /a, where the file flags are false, true and false, no short forms exist, and nothing is protected or in the trash. At present the loop queues /a and records it in queuedFolders, queues /a/b.txt, and passes over the second /a without a log line. DropObjectsInsideQueuedFolders then finds that the parent of /a/b.txt is a queued folder, so the queue ends up holding just /a. With the new code, Add returns true, true and false for the same three objects, the two queueing log lines come out in the same order, and the drop again leaves /a alone.

The second case concerns short arrays. Take the paths /x/one and /x/two with a bound of 1, one short form, /x/s, and one file flag, which is true. Today the second pass finds no short form and no flag, so it works on /x/two itself and treats it as a folder. CopySelection gives /x/one the working path /x/s and the flag true, and gives /x/two its own path and the flag false. An empty short form also falls back to the path, as it does now.

Cancel needs care, because the loop currently leaves the whole function with a bare return. QueueSelection returns an optional vector: std::nullopt means that the user cancelled, while an empty vector means that every object was skipped. These must stay distinct, since after a cancel the caller returns at once, whereas an empty queue still continues to the detailed status and whatever follows it. The cancel log line and blnActionCancelled are set inside QueueSelection, in the same order as before.

The Cancel check also keeps its position at the end of each pass, after the branch that logs the object. If IsHiddenOrSystem returns true and leaves Cancel in bytOverrideAnswer, the log first says that the object was skipped and then that the delete was cancelled. Checking before the branch might look tidier, but it would lose the first of those lines. YieldToEvents likewise stays the first call of every pass.

In DropObjectsInsideQueuedFolders, only the way it reaches its data changes. It takes the DeleteQueue, reads folders for the early return and for the ancestor test, and swaps the kept objects into items. The two sets still hold the paths of dropped objects afterwards, which is harmless because nothing is added after the drop, and I say so in the comment on DeleteQueue. QueueSelection then moves items out, so the caller goes on with a plain vector that is still named queue.

The opening comment also needs mending. It says that the delete asks, turns Automatic Mode off and copies the selection, which places the copy last, although the copy is taken right after BuildFileArray. Since the copy now has a name, I describe it in its true place and name QueueSelection as the step that leaves objects out. Nothing changes for callers: the signature of DeleteSelectedObjects is untouched, so the launcher panel and the existing tests keep calling it in the same way.

The new helpers sit in the unnamed namespace, so tests should go through DeleteSelectedObjects. Useful cases are a folder selected together with a file inside it and a repeated path, a short-path array and a flag array that are shorter than the path list, and a Cancel on the second object after the first was queued. The last one should pin down that nothing reaches the trash and that blnActionCancelled is set. A selection in which every object is skipped is worth a case too, because it separates the empty queue from the cancelled one.

@@ -1,9 +1,10 @@
 /*
  * Sends the current selection to the trash as one batch. DeleteSelectedObjects refuses to start
- * while another delete runs, then asks for confirmation unless this is the empty-folder pass. It
- * turns Automatic Mode off and copies the selection. It leaves out hidden or system objects the
- * user skips, the trash itself and repeated paths, and queues the rest. Objects inside a queued
- * folder are dropped before a single RecycleObjects call. StatusKeeper and DeleteRun put the
+ * while another delete runs. CopySelection takes the selection as it stands, before the question
+ * (left out on the empty-folder pass) and before Automatic Mode goes off. QueueSelection leaves
+ * out hidden or system objects the user skips, the trash itself and repeated paths, queues the
+ * rest and drops the objects inside a queued folder. A single RecycleObjects call follows.
+ * StatusKeeper and DeleteRun put the
  * status line, Automatic Mode, the override answer and the running flag back on every way out,
  * early returns included.
  */
@@ -67,6 +68,51 @@
            count(folders, "folder", "folders") + QLatin1Char('.');
 }
 
+// One object of the selection, as the selection arrays held it when it was copied.
+struct SelectedObject {
+    QString path;
+    QString workingPath;  // the path the hidden or system test works on
+    bool isFile = false;
+};
+
+// The selected objects in the order of the selection arrays.
+std::vector<SelectedObject> CopySelection(const AppState& state) {
+    const std::vector<QString>& paths = state.selection.strSelPathName;
+    const std::vector<QString>& shortPaths = state.selection.strSelShortPath;
+    const std::vector<bool>& isFile = state.selection.blnSelIsFile;
+    std::vector<SelectedObject> objects;
+    // Bounded both by the upper index and by the path list. isFile and shortPaths get their own
+    // size checks because they may be shorter.
+    for (long i = 0; i <= state.selection.lngSelUBound && size_t(i) < paths.size(); ++i) {
+        const size_t at = size_t(i);
+        // The short form, when there is one, is the working path.
+        const bool hasShort = at < shortPaths.size() && !shortPaths[at].isEmpty();
+        objects.push_back({paths[at], hasShort ? shortPaths[at] : paths[at],
+                           at < isFile.size() && isFile[at]});
+    }
+    return objects;
+}
+
+// What goes to the trash, in selection order. The two sets hold every path and every folder that
+// was added, also those DropObjectsInsideQueuedFolders takes out of the items afterwards.
+struct DeleteQueue {
+    std::vector<RecycleItem> items;
+    QSet<QString> paths;
+    QSet<QString> folders;
+
+    // False when the path was added before; the queue then stays as it is.
+    bool Add(const SelectedObject& object) {
+        if (paths.contains(object.path))
+            return false;
+        paths.insert(object.path);
+        if (!object.isFile)
+            folders.insert(object.path);
+        // Its type is looked up again should it have to be deleted permanently.
+        items.push_back({object.path, object.path, std::nullopt});
+        return true;
+    }
+};
+
 // A delete that ends before anything was queued leaves the status line as it found it.
 class StatusKeeper {
 public:
@@ -119,14 +165,13 @@
 
 // An object inside a queued folder goes to the trash with its folder: trashing it first would
 // leave the folder without it, and trashing it after would find it gone.
-void DropObjectsInsideQueuedFolders(AppState& state, std::vector<RecycleItem>& queue,
-                                    const QSet<QString>& queuedFolders) {
+void DropObjectsInsideQueuedFolders(AppState& state, DeleteQueue& queue) {
     // With no folder queued no object can be inside one, so the queue stays as it is.
-    if (queuedFolders.isEmpty())
+    if (queue.folders.isEmpty())
         return;
     std::vector<RecycleItem> kept;
-    kept.reserve(queue.size());
-    for (RecycleItem& item : queue) {
+    kept.reserve(queue.items.size());
+    for (RecycleItem& item : queue.items) {
         QString folder = item.path;
         bool inside = false;
         // Walks up the ancestors only, never the object itself, until GetParentFolder returns the
@@ -137,7 +182,7 @@
             if (parent == folder || parent.isEmpty())
                 break;
             folder = parent;
-            if (queuedFolders.contains(folder)) {
+            if (queue.folders.contains(folder)) {
                 inside = true;
                 break;
             }
@@ -151,7 +196,36 @@
         }
     }
     // The kept objects stay in their queue order.
-    queue.swap(kept);
+    queue.items.swap(kept);
+}
+
+// Decides object by object what goes to the trash, asking about the hidden or system ones.
+// std::nullopt when the user cancels; an empty queue means that every object was left out.
+std::optional<std::vector<RecycleItem>> QueueSelection(
+    AppState& state, const std::vector<SelectedObject>& selected) {
+    DeleteQueue queue;
+    for (const SelectedObject& object : selected) {
+        YieldToEvents();
+        // A Cancel given during this object's prompts is found by the check at the end of the same
+        // pass, before the next object.
+        if (IsHiddenOrSystem(state, object.path, object.workingPath, object.isFile, false)) {
+            Log(state, QStringLiteral(" User skipped delete of ") + object.path);
+        } else if (IsTrashFolderOrInside(state, object.path)) {
+            Log(state, QStringLiteral(" Skipped delete of ") + object.path +
+                           QStringLiteral(". Because it is the Recycle Bin."));
+        } else if (queue.Add(object)) {
+            Log(state, QStringLiteral(" ") + object.path +
+                           QStringLiteral(" is queued for the recycle bin."));
+        }
+        if (state.answers.bytOverrideAnswer == Cancel) {
+            // Nothing has been touched yet: nothing goes, and the list stays as it is.
+            Log(state, QStringLiteral(" User canceled delete of the objects"));
+            state.action.blnActionCancelled = true;
+            return std::nullopt;
+        }
+    }
+    DropObjectsInsideQueuedFolders(state, queue);
+    return std::move(queue.items);
 }
 
 }  // namespace
@@ -201,11 +275,9 @@
     state.answers.bytOverrideAnswer = No;
     // Called before the selection fields below are read and copied.
     host.BuildFileArray();
-    // The selection as it is now: the list may change while the loop lets events run.
+    // The selection as it is now: the list may change while QueueSelection lets events run.
     const long lastIndex = state.selection.lngSelUBound;
-    const std::vector<QString> paths = state.selection.strSelPathName;
-    const std::vector<QString> shortPaths = state.selection.strSelShortPath;
-    const std::vector<bool> isFile = state.selection.blnSelIsFile;
+    const std::vector<SelectedObject> selected = CopySelection(state);
 
     const long folders = host.SelectedFolders();
     const long files = host.SelectedFiles();
@@ -248,43 +320,10 @@
     Log(state, QStringLiteral(
                    " User selected to delete all selected objects to the recycle bin at start."));
 
-    std::vector<RecycleItem> queue;
-    QSet<QString> queued;
-    QSet<QString> queuedFolders;
-    // Bounded both by the saved upper index and by the copied path list. isFile and shortPaths get
-    // their own size checks because they may be shorter.
-    for (long i = 0; i <= lastIndex && size_t(i) < paths.size(); ++i) {
-        YieldToEvents();
-        const QString& path = paths[size_t(i)];
-        const bool file = size_t(i) < isFile.size() && isFile[size_t(i)];
-        // The short form, when there is one, is the path the hidden or system test works on.
-        const QString& working = size_t(i) < shortPaths.size() && !shortPaths[size_t(i)].isEmpty()
-                                     ? shortPaths[size_t(i)]
-                                     : path;
-        // A Cancel given during this object's prompts is found by the check at the end of the same
-        // pass, before the next object.
-        if (IsHiddenOrSystem(state, path, working, file, false)) {
-            Log(state, QStringLiteral(" User skipped delete of ") + path);
-        } else if (IsTrashFolderOrInside(state, path)) {
-            Log(state, QStringLiteral(" Skipped delete of ") + path +
-                           QStringLiteral(". Because it is the Recycle Bin."));
-        } else if (!queued.contains(path)) {
-            queued.insert(path);
-            if (!file)
-                queuedFolders.insert(path);
-            // Its type is looked up again should it have to be deleted permanently.
-            queue.push_back({path, path, std::nullopt});
-            Log(state,
-                QStringLiteral(" ") + path + QStringLiteral(" is queued for the recycle bin."));
-        }
-        if (state.answers.bytOverrideAnswer == Cancel) {
-            // Nothing has been touched yet: nothing goes, and the list stays as it is.
-            Log(state, QStringLiteral(" User canceled delete of the objects"));
-            state.action.blnActionCancelled = true;
-            return;
-        }
-    }
-    DropObjectsInsideQueuedFolders(state, queue, queuedFolders);
+    const std::optional<std::vector<RecycleItem>> queued = QueueSelection(state, selected);
+    if (!queued)
+        return;
+    const std::vector<RecycleItem>& queue = *queued;
 
     // The text tells whether refused objects may already be deleted permanently, that is whether
     // the refused-trash answer is YesToAll at this point.
